The tests for ExShowErrors start a working editor only for a log that holds a warning. When an error is logged, the configured editor does not exist, so the 0 result cannot be told apart from the failed start. Nothing checks that the editor stays closed when nothing was reported, or how often it is started. Cover these outcomes with a working editor: errors, notes of both sorts, an empty run, a log that never opened, the ExDispErrors name, and a setting corrected after a failed start. Otherwise a regression in the result or the launch goes unnoticed.

ExShowErrors has two outcomes that a caller sees. One is the return value, which is 1 when there were no errors and 0 when there were errors or no editor is set. The other is whether the user's editor starts on the log file, which should happen when anything was reported. The tests need to pin both outcomes together, and at present they do so for one combination.

That combination is in ShowErrorsStartsTheEditorWithTheLogFileLast. It logs a warning, gets 0 with no editor set, then sets a script as the editor and gets 1. The case with an error is in EditorThatCannotStartIsReportedInAnErrorBox, where the setting names a program that does not exist. The 0 there has two possible causes, the counted error and the failed start. An ExShowErrors that returned 1 whenever the editor started would satisfy both tests, although its contract says 0 when there were errors.

The opposite direction is open too. In the test with the missing directory, ExShowErrors returns 1 with the comment "nothing counted, nothing to show". No editor is set at that point, so the check says nothing about whether one would have been started. A version that launched the editor on a log that was never created would still pass if it returned 1.

The recording script itself also hides something. It writes its arguments with a plain `>` redirection, so each start replaces the record of the one before. With the setting `editor + "  -n\t+1"`, one start leaves `-n|+1|`, the log file name and a final `|`. Two starts leave exactly the same bytes once both have finished. The present comparison therefore checks the argument list but not the number of starts.

All the missing cases need the same script, so I move its creation into the fixture as UseRecordingEditor, which takes the rest of the setting as an optional string. A second helper, EditorStarts, waits for the started processes and returns the record. The alternative is to repeat the write, the permissions call and the profile setting in each test, but that is a lot of text around two or three checks. It would also make it easy to forget HU_WaitForStartedProcesses, and then a test could read the record before the script has written it.

The script now appends, and it ends each start with a newline after the arguments. For the existing warning case the expected record becomes `-n|+1|`, the log file name, `|` and one newline. A second launch would add a second line and fail the comparison, so the old check becomes stricter and loses nothing. A start without options gives just the log file name, `|` and the newline.

An absence check needs care, because an empty record read too early proves nothing. EditorStarts waits first, so a script that was wrongly started has finished before the file is read. When no script ran, the record file does not exist, and ReadFileBytes reads an unopened stream and returns an empty string. That makes `""` a sound expectation for "never started".

With this in place, the error case is direct. I log one error and one warning, set the working editor, and expect 0 from ExShowErrors together with one line in the record and no message box. Now the 0 can only come from the counted error, because the editor is set and demonstrably ran. ExDispErrors forwards to ExShowErrors, so I call it in the same test and expect another 0 and a second identical line.

Notes deserve their own test because the two ways of writing them are counted differently. ExErrorGen with severity -1 writes a NOTE that counts as a warning, so ExShowErrors should return 1 and still start the editor. ExNotes reports at error severity, so the result should be 0, again with a start. A check that looked only at the error count before launching would skip the editor in the first case, and the record would show that.

For the empty run I first log an error and close, then open and close again with no items. The second opening resets the counts, so ExShowErrors should return 1 with an empty record even though the editor is set. Starting from an earlier run with an error is stricter than using a fresh log, because a leftover count would both launch the editor and turn the result into 0. In the missing-directory test I keep the existing check without an editor, then repeat the call with the script set and expect 1 and an empty record. The box texts compared later in that test stay as they are.

The last case belongs to the test of the editor that cannot start. After the box with the HYSTR_ED_APP_ERR text, I set the working script and call ExShowErrors again. The result is still 0, because an error was counted, but the record gains one line and the list of boxes does not grow. This pins that the setting is read on each call and that one failed start does not block the next. I leave out the result for a warnings-only log with an editor that cannot start: the header's wording for the return value does not settle that case clearly, and a test should not decide it by accident.

Nothing in the library has to change, since every new expectation follows from the documented behaviour of ExShowErrors and from how items are counted. The opening comment of the test file should mention that the script records each start, because that is now what the checks rely on. The helpers use the same shell script approach as before, so the tests ask nothing new of the platform. I still have to run the whole suite to confirm that the implementation agrees with its header in each of these cases.

@@ -4,7 +4,8 @@
  * summary with the counts and the outcome. TestLog exposes the protected reporting calls. The
  * fixture points the file into a temporary directory, and its recording application captures
  * message boxes and holds profile settings such as the editor. ShowErrors tests run a shell script
- * as the editor to record the arguments it is started with.
+ * as the editor. It records each start with its arguments, so the tests can also tell that the
+ * editor was not started, or was started more than once.
  */
 #include "hy_util/core/error_log.h"
 
@@ -54,6 +55,23 @@
     // keeping each item's newline. With no items, the file is "T\n\n\n0 ...", find returns 2, and
     // the result is "".
     return text.substr(3, text.find("\n\n", 2) - 2);
+  }
+
+  std::string EditorRecord() const { return dir.File("args.txt"); }
+  // Sets a shell script as the editor, with options as the rest of the setting. Each start of the
+  // script appends one line to the record: its arguments, each followed by '|'.
+  void UseRecordingEditor(const std::string& options = "") {
+    const std::string editor =
+        dir.Write("editor.sh", "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" +
+                                   EditorRecord() + "\"\n");
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    app.SetProfileString("main", "editor", editor + options);
+  }
+  // The record of all starts so far, "" when there was none. Waits for the scripts to finish
+  // before the record is read.
+  std::string EditorStarts() const {
+    HU_WaitForStartedProcesses();
+    return hytest::ReadFileBytes(EditorRecord());
   }
 
   hytest::RecordingApplication app;
@@ -110,6 +128,10 @@
   EXPECT_EQ(log.ExOpenErrorLog("T"), 0);
   log.ExError("id", "lost");
   EXPECT_EQ(log.ExShowErrors(), 1);  // nothing counted, nothing to show
+  // The same holds with an editor set: it is not started on a log that was never written.
+  UseRecordingEditor();
+  EXPECT_EQ(log.ExShowErrors(), 1);
+  EXPECT_EQ(EditorStarts(), "");
   std::string word;
   EXPECT_EQ(log.GetErrType(1, "Row %d", word), 0);
   log.ExSetOutToFile(0);
@@ -130,21 +152,51 @@
 }
 
 TEST_F(ErrorLogTest, ShowErrorsStartsTheEditorWithTheLogFileLast) {
-  const std::string record = dir.File("args.txt");
-  // The script writes its arguments, each followed by '|', so the exact argument list can be
-  // compared.
-  const std::string editor =
-      dir.Write("editor.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record + "\"\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
   Lines([&] { log.ExWarning("", "w"); });
   EXPECT_EQ(log.ExShowErrors(), 0);  // no editor set
   // The setting is split at runs of whitespace, and the log file name is added as the last
   // argument.
-  app.SetProfileString("main", "editor", editor + "  -n\t+1");
+  UseRecordingEditor("  -n\t+1");
   EXPECT_EQ(log.ExShowErrors(), 1);  // warnings only
-  // Waits for the script to finish before its record is read.
-  HU_WaitForStartedProcesses();
-  EXPECT_EQ(hytest::ReadFileBytes(record), "-n|+1|" + log.ExGetFileName() + "|");
+  EXPECT_EQ(EditorStarts(), "-n|+1|" + log.ExGetFileName() + "|\n");
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(ErrorLogTest, ShowErrorsReturnsZeroForErrorsEvenWhenTheEditorStarts) {
+  Lines([&] {
+    log.ExError("a", "e");
+    log.ExWarning("b", "w");
+  });
+  UseRecordingEditor();
+  const std::string start = log.ExGetFileName() + "|\n";
+  EXPECT_EQ(log.ExShowErrors(), 0);
+  EXPECT_EQ(EditorStarts(), start);
+  // The other name of the call gives the same result and starts the editor again.
+  EXPECT_EQ(log.ExDispErrors(), 0);
+  EXPECT_EQ(EditorStarts(), start + start);
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(ErrorLogTest, ShowErrorsStartsTheEditorForNotesAndFollowsTheirCount) {
+  UseRecordingEditor();
+  const std::string start = log.ExGetFileName() + "|\n";
+  // A NOTE counts as a warning, so the result is 1, but it is still something to show.
+  Lines([&] { log.ExErrorGen(-1, "", "%s", "n"); });
+  EXPECT_EQ(log.ExShowErrors(), 1);
+  EXPECT_EQ(EditorStarts(), start);
+  // ExNotes counts as an error.
+  Lines([&] { log.ExNotes("", "n"); });
+  EXPECT_EQ(log.ExShowErrors(), 0);
+  EXPECT_EQ(EditorStarts(), start + start);
+}
+
+TEST_F(ErrorLogTest, ShowErrorsDoesNotStartTheEditorWhenTheLastRunReportedNothing) {
+  // The error of the first run must not carry over into the empty second run.
+  Lines([&] { log.ExError("", "e"); });
+  Lines([] {});
+  UseRecordingEditor();
+  EXPECT_EQ(log.ExShowErrors(), 1);
+  EXPECT_EQ(EditorStarts(), "");
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -153,7 +205,14 @@
   app.SetProfileString("main", "editor", dir.File("no-such-editor") + " --flag");
   // A program that cannot start gives 0 and an error-icon box with the editor-start message.
   EXPECT_EQ(log.ExShowErrors(), 0);
-  EXPECT_EQ(Boxes(), "error: " + CStringManager::GetStr("HYSTR_ED_APP_ERR") + "\n");
+  const std::string box = "error: " + CStringManager::GetStr("HYSTR_ED_APP_ERR") + "\n";
+  EXPECT_EQ(Boxes(), box);
+  // The setting is read on each call, so a corrected one starts the editor. The result is still 0
+  // because an error was counted, and no second box is shown.
+  UseRecordingEditor();
+  EXPECT_EQ(log.ExShowErrors(), 0);
+  EXPECT_EQ(EditorStarts(), log.ExGetFileName() + "|\n");
+  EXPECT_EQ(Boxes(), box);
 }
 
 }  // namespace
